Reading an ordinary data file of unchanged length needs a second, larger buffer and a copy of all its bytes, only to find that the file has ended. For a moment both buffers exist, so the cost is at least twice the file. The buffer may also grow thousands of bytes past the caller's limit before the file is refused.

Such a file should be read into a single buffer, and the buffer should be at most one byte larger than the limit. The bytes returned, the refusals and their error texts must stay as they are.

The present code sizes `bytes` to exactly `st.st_size` and reads until `read` returns 0. For a file whose length does not change, the buffer is full as soon as the last byte arrives, so `have == bytes.size()` holds at the top of the loop. The code cannot yet know that the file has ended, and therefore resizes the vector by 4096 before it issues the read that returns 0. A vector constructed at an exact size normally has no spare capacity, so that resize allocates a new block and copies everything read so far.

This is the normal path for every non-empty file that keeps its length, not a rare one. Take a file of 1,000,000 bytes with a limit of 4,000,000. Today the first buffer holds 1,000,000 bytes, then a resize to 1,004,096 moves them all, and at least 2,004,096 bytes are allocated during the move. The library may also round the new capacity up further, and the final `bytes.resize(have)` does not give that memory back, so the caller keeps it.

The limit is loose for the same reason. The check at the top of the loop looks at the size before growing, so a buffer of exactly `maxBytes` still gains 4096 bytes. That is why a further check must follow the loop. The function exists to bound what a damaged or foreign file can make a reader allocate, and one byte beyond the limit is enough to prove that a file is too large.

I want to keep reading to the end instead of trusting `fstat`, because the comment about the file changing meanwhile is right. So the first buffer should have room beyond the reported size, and that room must be subject to the limit. A small helper, `enlarge`, can do both the initial sizing and later growth: it adds the requested step, capped at the room left under `maxBytes`, plus one byte. It calls `reserve` before `resize`, since `resize` alone may round the allocation up, whereas the common library implementations reserve exactly what is asked for.

Allocating only one spare byte would also detect the end of an unchanged file, but I prefer to keep 4096 as the spare room. Some special files, such as those under procfs, pass as regular files and report size 0. A spare byte alone would make their first read a single byte, and some of them do not continue properly after such a short read. With 4096 spare bytes the first read stays as generous as today wherever the limit allows it.

If the file turns out longer than `fstat` said by more than the spare room, yet stays within the limit, the buffer still has to move. There I use the larger of `have` and `kSpareBytes` as the step, so the buffer roughly doubles until the cap stops it, and the number of moves stays small. The subtraction inside `enlarge` is safe, because the initial buffer is empty and the loop refuses any full buffer larger than `maxBytes` before growing it.

With this, the 1,000,000-byte file gets one buffer of 1,004,097 bytes, and the read that returns 0 goes into its spare room. For a file that reports size 0 but delivers 10,000 bytes under a limit of 1000, the present code grows to 4096 bytes and fills them before refusing. The new code stops at 1001. When the loop ends normally, `have` is below `bytes.size()`, which is at most `maxBytes + 1`, so `have` cannot exceed the limit and the check after the loop becomes redundant. The two remaining refusals use the same text, which I build in one place.

Tests should pin down the boundary: a file of exactly `maxBytes` bytes is returned whole, one byte more is refused with the existing message, and an empty file gives an empty vector even with a limit of 0. A file of several times 4096 bytes should come back byte for byte. Callers such as the OVS and UGD readers pass their own limit and get the same results, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "datafile/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -18,6 +19,19 @@
     return "not a regular file";
 }
 
+// Room kept beyond the size that fstat reports, so that the read which finds the end of
+// the file needs no larger buffer. Some special files report 0 and need it for their data.
+constexpr std::size_t kSpareBytes = 4096;
+
+// Enlarges a buffer of at most maxBytes by step bytes, but only to one byte past maxBytes:
+// that byte is enough to tell a file that is too large. The reserve keeps resize from
+// rounding the allocation up.
+void enlarge(std::vector<std::uint8_t>& bytes, std::size_t step, std::size_t maxBytes) {
+    const std::size_t size = bytes.size() + std::min(step, maxBytes - bytes.size()) + 1;
+    bytes.reserve(size);
+    bytes.resize(size);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path, std::size_t maxBytes,
@@ -27,6 +41,9 @@
         return std::nullopt;
     };
     auto failErrno = [&](int err) { return fail(std::error_code(err, std::generic_category()).message()); };
+    auto failTooLarge = [&] {
+        return fail("larger than " + std::to_string(maxBytes) + " bytes, not a data file");
+    };
 
     // Never blocking: opening a FIFO waits for a writer, and a device may wait for its
     // line. Only a regular file is read, and reading one does not block.
@@ -40,16 +57,18 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failErrno(errno);
     if (!S_ISREG(st.st_mode)) return fail(std::string(kindOf(st.st_mode)) + ", not a data file");
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
-        return fail("larger than " + std::to_string(maxBytes) + " bytes, not a data file");
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return failTooLarge();
 
-    // Read to the end rather than trusting the size: the file may change meanwhile.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    // Read to the end rather than trusting the size: the file may change meanwhile. The
+    // spare room lets a file of unchanged length reach its end in this first buffer.
+    std::vector<std::uint8_t> bytes;
+    enlarge(bytes, static_cast<std::size_t>(st.st_size) + kSpareBytes, maxBytes);
     std::size_t have = 0;
     for (;;) {
         if (have == bytes.size()) {
-            if (bytes.size() > maxBytes) return fail("larger than " + std::to_string(maxBytes) + " bytes, not a data file");
-            bytes.resize(bytes.size() + 4096);
+            if (have > maxBytes) return failTooLarge();
+            // Longer than fstat said. Doubling keeps the number of moves small.
+            enlarge(bytes, std::max(have, kSpareBytes), maxBytes);
         }
         const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
         if (n < 0) {
@@ -59,8 +78,8 @@
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
+    // The last read left room in the buffer, so have is at most maxBytes here.
     bytes.resize(have);
-    if (bytes.size() > maxBytes) return fail("larger than " + std::to_string(maxBytes) + " bytes, not a data file");
     return bytes;
 }
 
